Make each input of the option lines fuzzer start from the same work folder. Today the small clip is written once per process into the folder where fuzzed file names land, and files left there by one input stay for the next. A value that names the clip can damage it for later inputs, whose conversions then stop at the open unnoticed. A finding may also depend on leftovers and not reproduce alone. Before a non-empty input is applied, the folder should hold the clip with its first bytes and nothing else. A folder that cannot be restored must fail loudly.

SmallClip writes clip.mkv into fuzz::WorkFolder() the first time it is called and keeps only the path in a function-local static. Every later call returns that path without looking at the file. The clip is therefore made once per process, and LLVMFuzzerTestOneInput assumes it is still intact however many inputs have run since. Nothing around the creation of the TQuietSession clears the folder either, so whatever one input writes is there when the next one starts.

That assumption is weak because the folder is deliberately the place where fuzzed names land. The comment at the top of the file says a "/" in a value becomes "_" so that no name reaches outside it, and SetUpOnce moves the process into it. A plain value of "clip.mkv" has no slash to replace, so it names the fuzzer's own input. The session has options that write files by name; SetVStatsFile and PassLogFileName are the obvious ones. Whether the engine refuses a statistics file that is also an input still has to be checked, but the harness should not rest on that.

The consequence is quiet, which is the worst part. If the clip is truncated, OpenInputFile probably returns false for the following inputs, and the target treats a refused open as a normal outcome and returns 0. The process would go on counting executions while no conversion runs at all. The second consequence is reproducibility: a pass log or a picture written by one input can be read or replaced by the next, so a crash may need two inputs although only the last one is saved.

As an example, take two inputs in one process. The first gives a statistics file named "clip.mkv", and the second has the first byte 0 and no option lines, so it simply converts the clip to out.avi. Under the present lines, if the first input overwrites the clip, the second opens whatever bytes are left under that name and probably ends at the open. With the folder restored before each session, the second input opens the bytes that were first generated, and its outcome is the same as when it runs alone.

A second example needs no damage to the clip. An input whose first byte is 7 selects "out%d.jpg", which writes numbered pictures, and the next input selects "out.mp4". Today the second one starts with those pictures still in the folder, and over a long session every new fuzzed name adds another file. After the change the second input starts with clip.mkv alone, and the folder holds at most the clip and what a single input has written.

I considered feeding the clip through TMemoryInput, since OpenInputFile accepts an AVIOContext. That would protect the clip, but it would stop exercising the open by name that this target uses now, and it would leave the other leftovers where they are. Calling WriteClip before every input would also work, because the generator is deterministic, but it would encode video and audio each time. Keeping the finished bytes in memory and writing them back costs one small file write per input.

So ClipBytes generates the clip once and reads it back, ClipPath gives its name, and ResetWorkFolder removes every entry of the folder and writes the bytes again. It takes the bytes before it removes anything, so a first call cannot delete a clip it has not read yet. I collect the entries before removing them, because a directory iterator does not promise what it returns for entries that change under it. The reset belongs before the session is constructed: the previous call's session is gone by then, so its files are closed and any temporary output has been dropped. An input of size 0 still returns early and needs no folder.

Failures here must not look like a refused option. WriteClip already throws std::runtime_error, so an unreadable or unwritable clip throws the same type, and the filesystem calls throw by themselves. Such an exception leaves LLVMFuzzerTestOneInput and ends the process, which is right for a broken harness. One effect is worth knowing: an input no longer meets the output or pass log of an earlier one. That coverage was accidental and could not be reproduced from a single saved input, so I accept losing it.

To check this, I would run an input that names clip.mkv as its statistics file, followed by a plain conversion, and confirm that the second still opens the clip. I would also look at the folder just before a session is made, after an input that wrote numbered pictures, and expect exactly one entry whose bytes equal those of ClipBytes. Execution speed deserves a glance too, although the clip is only 32 pixels high and very short, so the rewrite should be small beside a conversion.

@@ -5,13 +5,20 @@
 //
 // The first byte picks the output container. A "/" in a value becomes "_"
 // (a rate keeps it), so that no fuzzed name reaches outside the work folder.
+// That folder is put back before each input: the clip as first made and
+// nothing else, so that what an input does depends on its own bytes alone.
 #include "fuzz/fuzz_support.h"
 #include "medialib/ff.h"
 #include "tools/clipgen/clip_generator.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,8 +40,14 @@
   return line;
 }
 
-const std::string& SmallClip() {
-  static const std::string path = [] {
+std::string ClipPath() {
+  return fuzz::WorkFolder() + "clip.mkv";
+}
+
+// The small clip, made once and kept in memory: a fuzzed name can be the
+// clip's own, so the file on disk may not outlive an input.
+const std::string& ClipBytes() {
+  static const std::string bytes = [] {
     clipgen::TClipSpec spec;
     spec.Container = "mkv";
     spec.Width = 32;
@@ -42,18 +55,38 @@
     spec.DurationSeconds = 0.2;
     spec.SampleRate = 8000;
     spec.Channels = 1;
-    const std::string name = fuzz::WorkFolder() + "clip.mkv";
-    clipgen::WriteClip(name, spec);
-    return name;
+    clipgen::WriteClip(ClipPath(), spec);
+    std::ifstream file(ClipPath(), std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (content.empty())
+      throw std::runtime_error("Cannot read back " + ClipPath());
+    return content;
   }();
-  return path;
+  return bytes;
+}
+
+// Removes whatever earlier inputs left in the work folder and writes the
+// clip anew. Throws when it cannot: without its clip the target would go on
+// and test nothing.
+void ResetWorkFolder() {
+  const std::string& clip = ClipBytes(); // before the removal: the first call makes the file
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::WorkFolder()))
+    leftovers.push_back(entry.path());
+  for (const std::filesystem::path& path : leftovers)
+    std::filesystem::remove_all(path);
+  std::ofstream file(ClipPath(), std::ios::binary);
+  file.write(clip.data(), static_cast<std::streamsize>(clip.size()));
+  file.close();
+  if (!file)
+    throw std::runtime_error("Cannot write " + ClipPath());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::SetUpOnce(argc, argv);
-  SmallClip();
+  ClipBytes();
   return 0;
 }
 
@@ -62,13 +95,14 @@
     return 0;
   const std::string output = fuzz::WorkFolder() + kOutputs[data[0] % kOutputs.size()];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  ResetWorkFolder();
   fuzz::TQuietSession session;
   bool inputDone = false;
   std::size_t begin = 0;
   auto openInput = [&] {
     inputDone = true;
     ff::av_log_set_level(AV_LOG_QUIET);
-    return session->OpenInputFile(SmallClip());
+    return session->OpenInputFile(ClipPath());
   };
   while (begin <= text.size()) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
